Commit on a server file's writer can answer B_OK although nothing was stored. If an earlier statement failed on the server, the transaction is already lost, yet committing still reports success, and so does committing again after a failed commit. Commit should return an error in these cases, giving the status and text of the first failure, so that a copy is not taken for complete when the server dropped it.

Commit sends COMMIT, returns through s.Failed when the Result is not Ok, and otherwise sets s.committed and returns B_OK. That trusts the result status too far. Once a statement has failed inside a transaction, PostgreSQL answers COMMIT by rolling back, and it reports this as a normal command completion with the tag ROLLBACK. Result::Ok accepts PGRES_COMMAND_OK, so Commit takes the rollback for a commit. The same happens when COMMIT itself has failed and is sent again: the session is then outside any transaction, and PostgreSQL answers with a mere warning and the tag COMMIT.

Suppose a Put hits a duplicate key and returns an error, and the caller calls Commit anyway. Today Commit returns B_OK, sets committed to true, and none of the records are in the file. With the change it returns the status of that Put, probably B_DUPLICATE_KEY, with the text "the transaction can no longer be committed: " followed by the server's message. In the second case, a COMMIT that fails is followed by another call to Commit. That call returns B_OK today, and will return the status of the first failure instead. The copy code opens its writers through OpenServerWriter. It probably stops at the first failed call, but a RowWriter should not depend on that.

I could compare the command tag with "COMMIT" after the call. That catches the first case but not the second, where the tag really is COMMIT. It also leaves nothing useful to report, because a successful result carries no error message. I prefer to ask PQtransactionStatus before sending anything: unless it says PQTRANS_INTRANS, there is nothing left to commit. An aborted transaction then stays open, committed stays false, and the rollback is left to the Session destructor.

For the reason, Session::Failed is the natural place, since it already turns a failed Result into a status and a text. It will keep the first status and text in the session and still return the current ones, so the statement that fails answers as before. The first failure is the one worth keeping, because later statements in an aborted transaction only complain that the transaction is aborted. The writer's other server statements probably all report through Failed, which has to be checked. If no failure was recorded, Commit falls back to B_IO_ERROR, so this branch cannot return B_OK. A connection that is already known to be lost also takes this branch, so its text gains the prefix. The wording avoids claiming that nothing was stored, because a connection lost during COMMIT leaves that open.

Calling Commit again after a successful one still goes to the server as it does today, because the check is skipped once committed is set. A test should put one good record and then one with a duplicate key. It should expect Commit to return the same status as the failed Put, expect a second Commit to return it too, and find the file unchanged after the writer is destroyed. It should also confirm that a writer without failures still commits with B_OK.

@@ -22,6 +22,10 @@
   std::string schema;
   FileLayout layout;
   bool committed = false;
+  // Status and text of the first statement that failed; B_OK while none has. Later failures are
+  // often mere consequences of it.
+  int16_t failure = B_OK;
+  std::string failureText;
   ~Session() {
     // The rollback is sent only over a live connection with a transaction open. Its Result sits in
     // the inner block so that it is cleared before PQfinish.
@@ -47,7 +51,12 @@
   }
   int16_t Failed(const Result& r, std::string& error) {
     error = ErrorText(pg, r.r);
-    return StatusFor(pg, r.r);
+    int16_t st = StatusFor(pg, r.r);
+    if (failure == B_OK) {
+      failure = st;
+      failureText = error;
+    }
+    return st;
   }
 };
 
@@ -189,6 +198,14 @@
     return B_OK;
   }
   int16_t Commit(std::string& error) override {
+    // The server answers COMMIT in a failed transaction by rolling back, and COMMIT outside a
+    // transaction with a warning. Both results look like success, so the state is checked first.
+    if (!s.committed && PQtransactionStatus(s.pg) != PQTRANS_INTRANS) {
+      error = "the transaction can no longer be committed";
+      if (s.failure == B_OK) return B_IO_ERROR;
+      error += ": " + s.failureText;
+      return s.failure;
+    }
     Result r(PQexec(s.pg, "COMMIT"));
     if (!r.Ok()) return s.Failed(r, error);
     s.committed = true;
